Message boxes take no notice of a modal dialog that is already open. Both the Yes/No question and the critical-error box are made as children of the main window, and the main window is reactivated once the box closes, even though the player was working in the dialog. When a modal window is open, the box should belong to that window and appear over it, and that window should become active again after the player answers. With no modal window open, both boxes should behave as they do today. The answers returned must not change.

Both askYesNo and showCriticalError pass &m_window.widget() as the parent of their box, run exec() on it, and then call m_window.reactivate(). That is right when the main window is the only window the player is using. The toolkit also offers dialogs that showModal puts modal over the main window, and neither function checks whether one of them is open.

The parent matters because Qt uses it to place a dialog box and to tell the window system which window the box belongs to. Suppose a modal dialog is open and one of its handlers calls askYesNo. Under the present code the box is a sibling of the dialog: it is centred on the main window, and the window system is not told that it belongs above the dialog. After the answer, the code asks for the main window to be active, although the modal dialog still blocks it. Whether the player notices depends on what reactivate does and on the window manager, but the request itself names the wrong window.

I want one rule for both functions: the box goes over the modal window in front, or over the main window when there is none. QApplication::activeModalWidget() answers exactly that question. The alternative of recording open dialogs in QtPlatform would need new state, and would repeat what Qt already tracks. QApplication::activeWindow() is a worse source, because it is null when another program is in front, and it can also return a modeless window that does not block anything.

The two functions differ only in which maker they call and in whether they use the result. makeQuestionBox and makeErrorBox take the same three parameters and return the same std::unique_ptr<QMessageBox>, so a single helper can take the maker as a function pointer. The helper picks the parent, runs the box, restores the activation and returns the result of exec(). This keeps the choice of parent and the choice of window to reactivate together, so the two cannot drift apart.

The new parent brings an ownership question that the main window hardly raises. exec() runs a nested event loop, so a handler can run while the box is open and the dialog that owns the box can be destroyed. Qt would then delete the box as a child of the dialog, and the std::unique_ptr would delete it a second time. WidgetHandle exists for this kind of shared ownership: it holds a QPointer and deletes the widget only if it is still there. I therefore release the pointer into a WidgetHandle<QMessageBox>. QDialog::exec() has its own guard and returns Rejected when the dialog is deleted during the loop. Rejected is 0, which is not QMessageBox::Yes, so such a question counts as No.

I query the modal window again after the box has gone, instead of keeping the pointer from before. The dialog may have been hidden or destroyed while the nested loop ran, and a stored pointer could then be stale. The second query returns whichever modal window is in front at that moment, and if there is none the helper falls back to mainWindow.reactivate(). The box itself must not be found by this query, so the handle gets an inner scope that ends first. The present code has the same order, because its temporary box is destroyed at the end of the statement, before reactivate() runs.

Take askYesNo called from a modal dialog, with the player choosing Yes. Today the parent is the main window, the function returns true, and m_window.reactivate() runs. With the helper the parent is the dialog, the function still returns true, and activateWindow() is called on the dialog. If the player presses Escape instead, the result is false both before and after, since Escape counts as No.

With no modal window open, activeModalWidget() returns null. The parent is then &mainWindow.widget() and the last step is reactivate(), which are the same parent and the same call as today. If a timer opens a second box while a first one is showing, the second now goes over the first, and the first becomes active again when the second closes. That follows from the same rule and is what the player would expect.

One consequence for callers is that the dialog becomes the active window again after the box, and Dialog::onActivate runs each time that happens. I think this is correct, but handlers of onActivate that ask questions themselves should be checked. The solution also relies on showModal making its window modal in Qt's own sense, which it probably does; otherwise the query returns null and the present behaviour remains. The comment at the top of the file says that message boxes hang on the main window, so it has to change too.

A test should open a modal dialog, call askYesNo from a timer, and check that the box's parentWidget() is the dialog's window and that the dialog is active afterwards. The same check with showCriticalError covers the other caller. A case without a dialog should pin the main window as the parent, and the Yes and Escape results should be checked in both situations. A last case should destroy the dialog while the box is open and expect false without a double deletion.

@@ -1,7 +1,8 @@
 /*
  * Implements the game's abstract toolkit with Qt widgets. The factories turn an abstract parent
- * back into its Qt class and give the caller ownership of the new object, while menus, dialogs and
- * message boxes hang on the one main window. Work that must not happen inside a running handler,
+ * back into its Qt class and give the caller ownership of the new object, while menus and dialogs
+ * hang on the one main window. A message box hangs on the modal window in front, or on the main
+ * window when there is none. Work that must not happen inside a running handler,
  * such as destroying a finished screen or trimming the heap, is put off to the event loop. Ending
  * the program stops that loop and then filters out the events still to come.
  */
@@ -20,7 +21,9 @@
 #include "desktop/widgets/qt_slider.h"
 #include "desktop/widgets/qt_text_box.h"
 #include "desktop/widgets/qt_timer.h"
-
+#include "desktop/widgets/widget_handle.h"
+
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -41,6 +44,39 @@
 {
     // The cast is unchecked: a surface made by another toolkit must not be passed in.
     return static_cast<QtSurface &>(surface).widget();
+}
+
+// The window a message box belongs to: the modal window in front, such as
+// an open dialog, or the main window when there is none.
+QWidget *messageBoxParent(QtMainWindow &mainWindow)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return &mainWindow.widget();
+}
+
+// Both kinds of message box are made from a parent, a title and a text.
+using MessageBoxMaker = std::unique_ptr<QMessageBox> (*)(QWidget *, const QString &,
+                                                         const QString &);
+
+// Runs a message box over the window in front, makes that window the active
+// one again and returns what exec() gave.
+int runMessageBox(QtMainWindow &mainWindow, MessageBoxMaker make, const QString &title,
+                  const QString &text)
+{
+    int result = 0;
+    {
+        // A dialog may be destroyed while exec() runs events, and takes its box with it. The
+        // handle then finds the box gone, where a unique_ptr would delete it twice.
+        WidgetHandle<QMessageBox> box(make(messageBoxParent(mainWindow), title, text).release());
+        result = box->exec();
+    }
+    // Asked afresh, as the window that was in front may have closed in the meantime.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->activateWindow();
+    else
+        mainWindow.reactivate();
+    return result;
 }
 
 // Swallows every event once the program has ended, so that no timer, key,
@@ -169,17 +205,14 @@
 
 bool QtPlatform::askYesNo(const QString &title, const QString &question)
 {
-    // exec() runs its own event loop until the box closes, so timers and other events can reach
-    // the game meanwhile. Escape counts as No.
-    const bool yes = makeQuestionBox(&m_window.widget(), title, question)->exec() == QMessageBox::Yes;
-    m_window.reactivate();
-    return yes;
+    // The box runs its own event loop until it closes, so timers and other events can reach the
+    // game meanwhile. Escape counts as No, and so does a box that went away with its dialog.
+    return runMessageBox(m_window, makeQuestionBox, title, question) == QMessageBox::Yes;
 }
 
 void QtPlatform::showCriticalError(const QString &title, const QString &message)
 {
-    makeErrorBox(&m_window.widget(), title, message)->exec();
-    m_window.reactivate();
+    runMessageBox(m_window, makeErrorBox, title, message);
 }
 
 void QtPlatform::openDocument(const QString &address, std::function<void(LaunchOutcome)> outcome)
